The user RGB slot tests exercise less than they claim. Start-up is checked after dirtying slot 0 alone, so an initialisation that skips later slots would pass. The clearing test gives one channel a pixmap, looks at a single field of one neighbouring slot, and passes out-of-range slot numbers when no slot is left for a stray write to damage visibly. It also fails on a second pass in the same process, because its X error count carries over. Please make these tests cover all ten slots and all three channel pixmaps, and make them safe to repeat.

The start-up test claims to cover every slot, but before it calls init_user_rgb_structures it fills UserRGB[0] alone. The other nine slots already hold their start values, because the line above has just checked exactly that. If the initialisation handled slot 0 and then stopped, the loop after it would still find ten correct slots. The test therefore proves the reset of one slot and takes the rest on trust.

The clearing test has a similar weakness for pixmaps. fill takes one pixmap and stores it in histo_pixmap[1], so channels 0 and 2 carry 0 into clear_rgb_structures. A version that released the green pixmap and merely zeroed the other two fields would pass, while leaking two server pixmaps for each closed window. The header describes the function as freeing the slot's pixmaps, in the plural, and the record has one per channel, so the test should hand it three real ones.

The check on other slots is thin as well. After slot 4 is cleared, the test reads UserRGB[5].linear and nothing else. A clear that overran into slot 5 and changed its texts, histogram or dimensions but left linear alone would go unnoticed, and so would any damage to slot 3 or to slots further away.

The out-of-range calls are the weakest part. The test passes -1 and 10 only after slots 4 and 5 have been cleared, and then looks at slot 5, which holds start values anyway. Suppose clear_rgb_structures clamped its argument instead of ignoring it: -1 would clear slot 0 and 10 would clear slot 9. Neither of those slots is looked at, so the present test would pass. If slots 0 and 9 are filled at that moment and examined afterwards, the same fault shows up at once.

The last problem concerns repetition. errors is a function-local static initialised to 0, and that initialisation happens once per process. On the first pass the query about the freed pixmap raises it from 0 to 1 and EXPECT_EQ(errors, 1) holds. On a second pass under --gtest_repeat it starts at 1, ends at 2, and the test fails although the program is right. The test support explicitly expects tests to be repeated in one process, so this matters. The variable has to stay static, because the handler is a lambda without captures, but it can be assigned 0 on every pass before the handler is installed.

For the neighbours I want a counterpart to expect_start_values that says a slot still holds what fill gave it. I considered copying the whole UserRGB array beforehand and comparing memory, which is shorter. But the record mixes 32-bit integers, doubles and pointers, so it probably contains padding, and a byte mismatch would not name the field. A memory comparison would also see unchanged text pointers while missing that the strings behind them had been freed or overwritten. Field-by-field expectations, with EXPECT_STREQ for the two texts, give a readable failure and actually read the strings.

The cost is that expect_filled repeats the values that fill stores, so the two functions have to move together. I place them next to each other and say so in the comment on fill. That comment also needs correcting for another reason: it claims that every field is filled, whereas the record also has shell and drawing, which a plain test has no widgets for. Describing the values as those of a composite in use is accurate.

fill needs three pixmap ids instead of one. A small alias for std::array of three unsigned long values carries them, with a default of all zeros, so callers without pixmaps just write fill(r). A raw array parameter would need a named zero array at each of those calls, which is clumsier. The standard header for std::array has to be included.

In the start-up test, one loop now fills each slot and then frees its texts. The existing point about dangling pointers applies to each slot: the pointers remain in the record after the free, and init_user_rgb_structures must overwrite them without freeing them again. With all ten slots in that state, a second free in any of them is likely to abort the run or be caught by a sanitizer build. No pixmap is needed here, so this test still opens no display.

In the clearing test, each slot is filled exactly once, slot 4 with the three pixmaps and the others with none. Filling slot 4 twice would be simpler to write, but the second fill would overwrite the first set of strdup pointers and leak them. After clearing slot 4, the existing start-value check with 300 and 120 stays as it is. The server is then asked about each of the three pixmaps, and each freed one should produce one error, so the expected count becomes 3. If just one of them had been released, the count would be 1 and the test would fail.

The calls with -1 and 10 then run while nine slots are still full. The closing loop skips slot 4 and, for each other slot, first expects the filled values, then clears the slot, then expects start values with the histogram size kept at 300 x 120. This absorbs the old check on UserRGB[5].linear, since expect_filled looks at linear along with the rest, and it keeps the old check that slot 5 resets correctly without pixmaps. Because the slots are cleared in ascending order, each clear in the loop but the last is also followed by a full check of the next slot still filled.

Both helpers report failures at their own line numbers, which says nothing about which slot was wrong. A SCOPED_TRACE with the slot number in the closing loop solves that. Clearing every slot there also matters for memory: the header says that the function frees the texts, so the copies made by fill are released before the final init_user_rgb_structures, which would only overwrite the pointers.

That final call has to stay, because clearing keeps the histogram size and the start-up test expects 0 x 0 in each slot before it does anything. The comment on it names slots 4 and 5, which becomes incomplete once all ten slots have been filled, so it has to speak of every slot. What needs confirming is a run with --gtest_repeat=2, where both passes should count 3 errors and begin from clean slots, and a sanitizer run to confirm that no text copy is leaked or freed twice.

@@ -1,6 +1,7 @@
 // The ten user RGB slots: start values and clearing a slot.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,8 +42,11 @@
     EXPECT_EQ(r.drawing, nullptr);
 }
 
-// Fills every field of a slot as a composite in use would.
-void fill(UserRgbRecord &r, unsigned long pixmap) {
+// One X pixmap per channel, 0 for none.
+using ChannelPixmaps = std::array<unsigned long, 3>;
+
+// Gives a slot the values of a composite in use; expect_filled below repeats these values.
+void fill(UserRgbRecord &r, const ChannelPixmaps &pixmaps = {}) {
     r.linear = 0;
     for (int c = 0; c < 3; c++) {
         r.slice[c] = 7;
@@ -58,22 +62,49 @@
         r.dim_index[c][5] = 4;
         r.histogram[c][255] = 12;
     }
-    r.histo_pixmap[1] = pixmap;
+    for (int c = 0; c < 3; c++) r.histo_pixmap[c] = pixmaps[c];
     r.number_type = 22;
     r.maps_width = r.maps_height = 40;
     r.histo_width = 300;
     r.histo_height = 120;
 }
 
+// The slot still holds what fill gave it when called without pixmaps.
+void expect_filled(const UserRgbRecord &r) {
+    EXPECT_EQ(r.linear, 0);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(r.slice[c], 7);
+        EXPECT_EQ(r.complement[c], 1);
+        EXPECT_EQ(r.used[c][0], 3.5);
+        EXPECT_EQ(r.user[c][1], 3.5);
+        EXPECT_STREQ(r.sds_text[c], "(10 x 20) Band");
+        EXPECT_STREQ(r.slice_text[c], "1,*,*");
+        EXPECT_EQ(r.histo_pixmap[c], 0u);
+        EXPECT_EQ(r.list_line[c], 2);
+        EXPECT_EQ(r.width_dim[c], 2);
+        EXPECT_EQ(r.height_dim[c], 2);
+        EXPECT_EQ(r.layer_dim[c], 2);
+        EXPECT_EQ(r.layer_count[c], 9);
+        EXPECT_EQ(r.sds_number[c], 9);
+        EXPECT_EQ(r.dim_index[c][5], 4);
+        EXPECT_EQ(r.histogram[c][255], 12);
+    }
+    EXPECT_EQ(r.number_type, 22);
+    EXPECT_EQ(r.maps_width, 40);
+    EXPECT_EQ(r.maps_height, 40);
+    EXPECT_EQ(r.histo_width, 300);
+    EXPECT_EQ(r.histo_height, 120);
+}
+
 TEST(UserRgbSlots, StartUpValuesInEverySlot) {
     // Holds only while no earlier test in the same process has left a slot changed.
     for (const UserRgbRecord &r : UserRGB) expect_start_values(r, 0, 0);  // before start-up
-    fill(UserRGB[0], 0);
-    // The slot still holds these pointers after the free, so init_user_rgb_structures has to
-    // overwrite them without freeing them again.
-    for (int c = 0; c < 3; c++) {
-        free(UserRGB[0].sds_text[c]);
-        free(UserRGB[0].slice_text[c]);
+    for (UserRgbRecord &r : UserRGB) {
+        fill(r);
+        // The slot still holds these pointers after the free, so init_user_rgb_structures has
+        // to overwrite them without freeing them again.
+        for (char *text : r.sds_text) free(text);
+        for (char *text : r.slice_text) free(text);
     }
     init_user_rgb_structures();
     for (const UserRgbRecord &r : UserRGB) expect_start_values(r, 0, 0);
@@ -83,17 +114,19 @@
     if (!display) {
         ASSERT_TRUE(open_toolkit());
     }
-    const Pixmap pm = XCreatePixmap(display, RootWindow(display, screen), 8, 8,
-                                    unsigned(DefaultDepth(display, screen)));
-    fill(UserRGB[4], pm);
-    fill(UserRGB[5], 0);
+    ChannelPixmaps pixmaps;
+    for (unsigned long &pm : pixmaps)
+        pm = XCreatePixmap(display, RootWindow(display, screen), 8, 8,
+                           unsigned(DefaultDepth(display, screen)));
+    for (int slot = 0; slot < 10; slot++)
+        fill(UserRGB[slot], slot == 4 ? pixmaps : ChannelPixmaps{});
     clear_rgb_structures(4);
     expect_start_values(UserRGB[4], 300, 120);
-    EXPECT_EQ(UserRGB[5].linear, 0);  // other slots untouched
 
     // Static, because a lambda that captures cannot be converted to the plain function pointer
     // Xlib takes.
-    static int errors = 0;
+    static int errors;
+    errors = 0;  // on every pass, as the test may be repeated in one process
     // Brings in errors of earlier requests while the old handler is still set, so they are not
     // counted.
     XSync(display, False);
@@ -105,16 +138,23 @@
     int x, y;
     unsigned w, h, border, depth;
     // Asking about a freed pixmap makes the server answer with one BadDrawable error.
-    XGetGeometry(display, pm, &root, &x, &y, &w, &h, &border, &depth);
+    for (unsigned long pm : pixmaps)
+        XGetGeometry(display, pm, &root, &x, &y, &w, &h, &border, &depth);
     XSync(display, False);
     XSetErrorHandler(previous);
-    EXPECT_EQ(errors, 1);  // the pixmap is gone
+    EXPECT_EQ(errors, 3);  // the pixmaps of all three channels are gone
 
-    clear_rgb_structures(5);
     clear_rgb_structures(-1);  // out of range: nothing
     clear_rgb_structures(10);
-    expect_start_values(UserRGB[5], 300, 120);
-    // Slots 4 and 5 still hold 300 x 120, which only this call sets back to 0 for later tests.
+    // Each other slot is untouched until its own clearing, which also releases its texts.
+    for (int slot = 0; slot < 10; slot++) {
+        if (slot == 4) continue;
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        expect_filled(UserRGB[slot]);
+        clear_rgb_structures(slot);
+        expect_start_values(UserRGB[slot], 300, 120);
+    }
+    // Every slot still holds 300 x 120, which only this call sets back to 0 for later tests.
     init_user_rgb_structures();
 }
 
